The beam section tests never check that plain slabs and pile caps ignore the per-part concrete grades and stage moments, and they check each getter under just one composite kind. Cover kinds 0 to 4 in both tests, so a wrongly classified kind is caught.

The member kind decides where two getters look. Get_CGrade answers from the single grade or from m_nConGrades, and IsBotTen answers from M or from the stage moments. The concrete test checks the single grade on the object as it is built, which is kind 0, and then sets m_nKind to 3. The tension test probably uses kind 0 and one composite kind as well. If a getter treated kind 2 as composite, or forgot kind 1 when choosing the grade, these checks would still pass.

I want each test to run through kinds 0 to 4 and state the expected classification as a literal comparison with 1 and 3. Taking the expectation from IsComposite would be shorter, but the getters probably rely on that function, so an error in it would cancel out. Instead I check IsComposite itself against the literal rule in the concrete test. Extending the two tests also lets me reuse their values, which a separate test would have to set up again.

For the grades, the existing values already separate the two sources. With kind 1, part 1 must give 40, and with kind 2 the same part must give 30. The loop ends on kind 4, so the following comment, that kind 3 changes part 0 from 30 to 35, stays true.

The tension side needs one more value. At the end of that test stage 0 gives 0 for the composite member, and a negative M also gives 0, so stage 0 could not tell the two sources apart. Setting m_dM2Q to 700 makes the stage 0 sum 100, while the stage 1 and stage 2 sums are 0 and 50. A composite kind must then give 1 in all three stages, and any other kind must give 0 because M is -1. For example, kind 3 at stage 1 must give 1 and kind 4 at stage 1 must give 0. The failure messages should carry the kind and the part or stage, since a bare mismatch inside nested loops says little.

@@ -92,6 +92,14 @@
     d.m_nConGrades[0] = 35, d.m_nConGrades[1] = 40, d.m_nConGrades[2] = 45;
     // Non-composite members use the single grade for every part.
     for (int part = 0; part < 3; ++part) EXPECT_EQ(d.Get_CGrade(part), 30);
+    // Of the five kinds, 1 and 3 are composite; a plain slab (2) or a pile cap (4) is not.
+    for (int kind = 0; kind < 5; ++kind) {
+        d.m_nKind = kind;
+        const bool composite = kind == 1 || kind == 3;
+        EXPECT_EQ(d.IsComposite(), composite) << kind;
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(d.Get_CGrade(part), composite ? d.m_nConGrades[part] : 30) << kind << " part " << part;
+    }
     // Kind 3 switches the same getter from the single grade to the per-part list: part 0 now gives
     // 35 instead of 30.
     d.m_nKind = 3;
@@ -168,6 +176,16 @@
     EXPECT_EQ(d.IsBotTen(2), 1);
     // A stage outside 0 to 2 gives 1, although stage 0 still gives 0 here.
     EXPECT_EQ(d.IsBotTen(7), 1);
+
+    // The stage sums are now -600 + 700 = 100, 0 and 50, while M is still -1. The composite kinds
+    // must therefore give 1 in every stage and the other kinds 0.
+    d.m_dM2Q = 700;
+    for (int kind = 0; kind < 5; ++kind) {
+        d.m_nKind = kind;
+        const int expected = kind == 1 || kind == 3 ? 1 : 0;
+        for (int stage = 0; stage < 3; ++stage)
+            EXPECT_EQ(d.IsBotTen(stage), expected) << kind << " stage " << stage;
+    }
 }
 
 TEST(SdBeamData, CopiesShareThePrestressRecord) {
